When ffmpeg exits with status 0 but the file it leaves is incomplete, the capture fails with only "ffmpeg ended without writing a whole mp4 file". The checks behind that message know whether the file is empty, is broken off at some point or has no index, yet the user learns none of it. Please have the error go on to say what is wrong with the file, for MP4 and Matroska output alike, so that the cause can be narrowed down. Which files are accepted must stay the same, and so must the present wording at the start of the message.

After ffmpeg has exited with status 0 and taken the whole stream, `finish_ffmpeg` calls `output_is_whole()` as a last check on the file. That check is a bool, and so are `whole_mp4` and `whole_matroska` beneath it. Each of them has several separate ways to fail, but every one ends in the same `false`, so the error can only name the extension. This is the case where an explanation is needed most, because the exit status says that all went well.

The information exists at the moment each check fails. `whole_mp4` knows the offset of the box it is reading, whether the first box is `ftyp`, and whether it has met a `moov`. `whole_matroska` knows whether the EBML head or the segment is at fault. A missing index suggests that ffmpeg never finished the file, while a box that overruns the end suggests truncation. Those are different things to look into, and the file itself is probably discarded after a failure, so the message may be the only evidence left.

I will turn the three checks into functions that return a description of the fault, with an empty string meaning that the file is whole. The alternative closest to this code is to keep the bools and add a `std::string &` parameter, as `finish_ffmpeg` does with `error`. Here that would need a braced block with an assignment at every failing return, and the verdict and its reason could drift apart. With a returned string, no failing branch can omit its reason. The checks then no longer answer yes or no, so I rename them `mp4_fault`, `matroska_fault` and `output_fault`.

In the MP4 walk, three of the conditions mean the same to a user: there are too few bytes for a box head, too few for the 64-bit size, or the box's size is below 8 or larger than what remains. All three will say that there is no whole box at the given byte. I prepare that text once per turn of the loop, which costs one short string per top-level box, and a finished MP4 normally has only a few of those. The conditions and their order stay as they are, so a file that starts with garbage may be told that it has no whole box at byte 0 rather than that it lacks a file type box.

Take a 1000-byte MP4 with a 32-byte `ftyp` box followed by an `mdat` box that claims 5000 bytes. At offset 32 only 968 bytes remain, so the present check returns `false` and the error is "ffmpeg ended without writing a whole mp4 file". With the new code the same file is refused, and the error becomes "ffmpeg ended without writing a whole mp4 file: it has no whole box at byte 32".

For Matroska I split the first condition in two, so that a file without an EBML head is told apart from one whose head runs past the end. If the segment's body starts at byte 52 of a 10052-byte file and its size field says 8000, the message will end with "its segment holds 10000 bytes, not the size it gives". I leave the recorded size out on purpose: an unknown size is stored as all ones, and printing that as a number would only mislead.

An empty file deserves its own wording. Today an empty MP4 fails because the loop never runs and `indexed` stays false, which would now read as a missing index. `output_fault` therefore tests for size 0 before it looks at the codec. That does not alter the verdict, since an empty Matroska file has no element head to read and fails as well. A failing `fstat` will give the system's reason, and the `gif` and `none` codecs are still refused.

The reason comes after the existing sentence, following a colon, so anything that looks for the present text within the error still finds it; a comparison with the complete string would need updating. Tests should use a stand-in ffmpeg that exits 0 after leaving an empty file, a truncated MP4, an MP4 without `moov`, and a Matroska file whose segment size is wrong, and should check the ending of each message. A valid file of each kind should still be accepted.

@@ -242,30 +242,32 @@
 
 // An MP4's boxes, one after the other, fill the file exactly: the file
 // type box first, and among them the index ("moov") that a player needs.
-bool whole_mp4(off_t size)
+// Returns what is wrong with the file; empty when it is whole.
+std::string mp4_fault(off_t size)
 {
     bool indexed = false;
     off_t at = 0;
     while (at < size) {
+        const std::string no_whole_box = "it has no whole box at byte " + std::to_string(at);
         unsigned char head[16] = {};
         if (size - at < 8 || pread(output_fd, head, sizeof head, at) < 8)
-            return false;
+            return no_whole_box;
         std::uint64_t box = big_endian(head, 4);
         if (box == 1) {
             if (size - at < 16)
-                return false;
+                return no_whole_box;
             box = big_endian(head + 8, 8);
         } else if (box == 0) {
             box = static_cast<std::uint64_t>(size - at);   // to the end of the file
         }
         if (box < 8 || box > static_cast<std::uint64_t>(size - at))
-            return false;
+            return no_whole_box;
         if (at == 0 && std::memcmp(head + 4, "ftyp", 4) != 0)
-            return false;
+            return "it does not begin with a file type box";
         indexed = indexed || std::memcmp(head + 4, "moov", 4) == 0;
         at += static_cast<off_t>(box);
     }
-    return indexed;
+    return indexed ? "" : "it has no index";
 }
 
 // One Matroska element's head at `at`: its ID's and size's bytes read, the
@@ -294,36 +296,43 @@
 }
 
 // A Matroska file is its EBML head, then one segment whose size, written at
-// the end, reaches the end of the file exactly.
-bool whole_matroska(off_t file_size)
+// the end, reaches the end of the file exactly. Returns what is wrong with
+// the file; empty when it is whole.
+std::string matroska_fault(off_t file_size)
 {
     constexpr std::uint32_t EBML = 0x1A45DFA3, SEGMENT = 0x18538067;
     std::uint32_t id = 0;
     std::uint64_t size = 0;
     off_t body = 0;
-    if (!matroska_element(0, file_size, id, size, body) || id != EBML ||
-        size > static_cast<std::uint64_t>(file_size - body))
-        return false;
+    if (!matroska_element(0, file_size, id, size, body) || id != EBML)
+        return "it does not begin with an EBML head";
+    if (size > static_cast<std::uint64_t>(file_size - body))
+        return "its EBML head is cut off";
     const off_t segment_at = body + static_cast<off_t>(size);
     if (!matroska_element(segment_at, file_size, id, size, body) || id != SEGMENT)
-        return false;
-    return size == static_cast<std::uint64_t>(file_size - body);
-}
-
-// What ffmpeg wrote is a whole file of its kind, not a stub that only
-// begins as one.
-bool output_is_whole()
+        return "it has no segment after its EBML head";
+    const std::uint64_t held = static_cast<std::uint64_t>(file_size - body);
+    if (size != held)   // unknown (all ones) included
+        return "its segment holds " + std::to_string(held) + " bytes, not the size it gives";
+    return "";
+}
+
+// What keeps ffmpeg's output from being a whole file of its kind, not a
+// stub that only begins as one; empty when it is whole.
+std::string output_fault()
 {
     struct stat info {};
     if (fstat(output_fd, &info) != 0)
-        return false;
+        return std::string("its size cannot be read: ") + std::strerror(errno);
+    if (info.st_size == 0)
+        return "it is empty";
     switch (output_kind->codec) {
-    case video_codec::h264: return whole_mp4(info.st_size);
-    case video_codec::ffv1: return whole_matroska(info.st_size);
+    case video_codec::h264: return mp4_fault(info.st_size);
+    case video_codec::ffv1: return matroska_fault(info.st_size);
     case video_codec::gif:
     case video_codec::none: break;
     }
-    return false;
+    return "it is of a kind that ffmpeg does not make here";
 }
 
 std::string stall_text()
@@ -426,9 +435,11 @@
     const int status = wait_child(encoder, usage);
     end_relay();
     if (!stream_failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (output_is_whole())
+        const std::string fault = output_fault();
+        if (fault.empty())
             return true;
-        error = std::string("ffmpeg ended without writing a whole ") + (output_kind->extension + 1) + " file";
+        error = std::string("ffmpeg ended without writing a whole ") + (output_kind->extension + 1) +
+                " file: " + fault;
         return false;
     }
     error = exit_text(status);
